The local header and the central directory record hold the same run of fields, from the version needed to the extra field length, yet AppendLocalHeader and AppendCentralRecord each spell that run out separately. The central record also repeats the rule for showing the CRC and the 32-bit sizes, because the existing code for it fits only the local header. A change to the order or to a rule must therefore be made twice, and a slip gives an archive whose two headers disagree. Please have that run written in one place. The bytes of both records must stay exactly as they are.

AppendLocalHeader and AppendCentralRecord both write the version needed, flags, method, DOS time, CRC, compressed size, size, name length and extra field length, in that order. The values already come mostly from common helpers such as VersionNeeded, Flags, Method and PutDosTime. The order itself, and the sum that gives the extra field length, are written out in both functions. Nothing ties the two sequences together, so a new extra field, for example, needs its length added in two sums that look slightly different.

The CRC and sizes show why the copy exists. PutCrcAndSizes reads record.zip64Sizes to decide whether the sizes show kOverflow32, and that is the right question for the local header. The central record asks a different one through bigSizes, so it cannot call PutCrcAndSizes and repeats its three Put32 calls with another condition. The cure is to let the caller say whether the sizes are in the zip64 field, and to keep the rest of PutCrcAndSizes as it is.

With that parameter in place, one helper, PutSharedFields, can write the whole run. It needs two facts that differ between the records: whether the sizes are moved to the zip64 field, and how many bytes that field takes in this record. The second fact also settles the version, because a zip64 field is present exactly when its size is above 0. In the central record zip64 is the condition for a nonzero field size, and in the local header record.zip64Sizes plays that part, so the comparison with 0 hands VersionNeeded the same boolean as now.

I consider passing only the field size and deriving the sizes flag from it, but that is wrong for the central record. A large offset alone needs a zip64 field there, as the comment above the version says, while both sizes still fit and must be shown plainly. Computing bigSizes inside the helper for both records is no better. The local header has to follow record.zip64Sizes, which is set before that header is written, and its CRC and sizes are filled in later. Two explicit arguments keep each decision with the function that owns it.

Take a central record with compressedSize 60 and size 100, bigSizes false and a zip64Size of 8 for the offset. Today VersionNeeded receives true, the sizes are written as 3c 00 00 00 and 64 00 00 00, and the zip64 part of the extra length is 4 + 8, which is 12. Under the new code AppendCentralRecord passes false and 12. PutSharedFields gives VersionNeeded true because 12 is above 0, PutCrcAndSizes writes the same 60 and 100, and the extra length again starts from 12.

Now take a local header for a record whose zip64Sizes is true. Today both 32-bit sizes show kOverflow32 and the extra length starts from kZip64LocalFieldSize. In the new code the call passes true and kZip64LocalFieldSize, so VersionNeeded still gets true and the sizes and length come out the same. When zip64Sizes is false, the call passes false and 0, and the real sizes appear as before.

LocalCrcAndSizes also calls PutCrcAndSizes, and the archive writer patches its bytes over the local header once the data is written. It must therefore pass record.zip64Sizes, the same choice that AppendLocalHeader makes, or the patch would contradict the header that it lands in. The signatures and the kMadeBy field stay outside the helper, since they come before the run. The central record's comment, disk and attribute fields come after the run and stay where they are too. No public signature changes, so callers are untouched.

A test should pin the bytes of both records for one entry, and compare the run from the version to the extra length when neither record has a zip64 field. The case most worth fixing is a central record with small sizes and a large offset, because it is the one where the field exists and the sizes are still plain. A record with zip64Sizes set should show overflow values in both records, and LocalCrcAndSizes should equal the matching bytes of its local header.

@@ -119,11 +119,27 @@
     Put16(out, record.dosDate);
 }
 
-// With zip64Sizes both sizes show 0xffffffff and the real ones go in the zip64 field.
-void PutCrcAndSizes(std::vector<unsigned char>& out, const EntryRecord& record) {
+// With sizesInZip64 both sizes show 0xffffffff and the real ones go in the zip64 field.
+void PutCrcAndSizes(std::vector<unsigned char>& out, const EntryRecord& record,
+                    bool sizesInZip64) {
     Put32(out, ShownCrc(record));
-    Put32(out, record.zip64Sizes ? kOverflow32 : record.compressedSize);
-    Put32(out, record.zip64Sizes ? kOverflow32 : record.size);
+    Put32(out, sizesInZip64 ? kOverflow32 : record.compressedSize);
+    Put32(out, sizesInZip64 ? kOverflow32 : record.size);
+}
+
+// The run of fields that local headers and central records have in common, from the version needed
+// to the extra field length. zip64FieldSize counts the whole zip64 field with its ID and length,
+// and is 0 when the record has none.
+void PutSharedFields(std::vector<unsigned char>& out, const EntryRecord& record,
+                     std::string_view name, bool sizesInZip64, std::size_t zip64FieldSize) {
+    Put16(out, VersionNeeded(record, name, zip64FieldSize > 0));
+    Put16(out, Flags(record, name));
+    Put16(out, Method(record));
+    PutDosTime(out, record);
+    PutCrcAndSizes(out, record, sizesInZip64);
+    Put16(out, name.size());
+    Put16(out, zip64FieldSize + (record.hasUnixTime ? kTimestampFieldSize : 0) +
+                   AesFieldSize(record));
 }
 
 } // namespace
@@ -203,7 +219,7 @@
 
 std::vector<unsigned char> LocalCrcAndSizes(const EntryRecord& record) {
     std::vector<unsigned char> out;
-    PutCrcAndSizes(out, record);
+    PutCrcAndSizes(out, record, record.zip64Sizes);
     return out;
 }
 
@@ -218,14 +234,8 @@
 void AppendLocalHeader(std::vector<unsigned char>& out, const EntryRecord& record,
                        std::string_view name) {
     Put32(out, kLocalSignature);
-    Put16(out, VersionNeeded(record, name, record.zip64Sizes));
-    Put16(out, Flags(record, name));
-    Put16(out, Method(record));
-    PutDosTime(out, record);
-    PutCrcAndSizes(out, record);
-    Put16(out, name.size());
-    Put16(out, (record.zip64Sizes ? kZip64LocalFieldSize : 0) +
-                   (record.hasUnixTime ? kTimestampFieldSize : 0) + AesFieldSize(record));
+    PutSharedFields(out, record, name, record.zip64Sizes,
+                    record.zip64Sizes ? kZip64LocalFieldSize : 0);
     PutBytes(out, name);
     // The zip64 field goes first among the extra fields so that LocalZip64SizesOffset finds it
     // right after the name.
@@ -255,17 +265,8 @@
     Put16(out, kMadeBy);
     // The version follows the central zip64 field, which a large offset alone needs even when the
     // local header had none.
-    Put16(out, VersionNeeded(record, name, zip64));
-    Put16(out, Flags(record, name));
-    Put16(out, Method(record));
-    PutDosTime(out, record);
-    Put32(out, ShownCrc(record));
-    Put32(out, bigSizes ? kOverflow32 : record.compressedSize);
-    Put32(out, bigSizes ? kOverflow32 : record.size);
-    Put16(out, name.size());
     // The zip64 field adds its 4-byte ID and length to its data.
-    Put16(out, (zip64 ? 4 + zip64Size : 0) + (record.hasUnixTime ? kTimestampFieldSize : 0) +
-                   AesFieldSize(record));
+    PutSharedFields(out, record, name, bigSizes, zip64 ? 4 + zip64Size : 0);
     Put16(out, 0); // comment length
     Put16(out, 0); // disk number
     Put16(out, 0); // internal attributes
